After an upgrade, once the board has been restarted, its serial port is opened again with a single try. If the port is still held by another program or is slow to come back at that moment, the restart counts as failed, although a second later the port might open normally. Please give the port a few more chances over a couple of seconds before giving up, and log why each try failed. A requested stop or the program closing must end the waiting promptly. A port that stays shut must still fail with today's reason text.

`restartEquipment` waits `RestartDelayMs`, has the adapter restart the board, waits `ReopenDelayMs` (1000 ms) and then calls `switchMode` on the link exactly once. If that call returns false, the function sets the reason to "the port %1 did not open again" and returns false. The outcome therefore depends on the state of the port at one instant, about a second after the adapter has done its work.

That is a fragile point in the run. The port belongs to a USB-serial adapter that has just been driven, so it can plausibly reappear a little late, and another program can hold it briefly. Both conditions clear by themselves. The images are probably already written by then, so the operator is told about a failed restart when only the reopening was too early. The versions the board now runs probably go unchecked as well, because that check needs the open link.

The simplest alternative is a longer `ReopenDelayMs`. That constant is declared in the class header, and raising it would slow down every run, including those where the port opens at once. Repeating the attempt costs nothing when the first one succeeds. I settle on three attempts in all with 1000 ms between them, which adds at most 2000 ms of waiting to a run that fails anyway. Both values are used only here, so they belong with the other local constants, not in the header.

The loop goes into a small free function, `reopenLinked`, which takes the link, the port name for the log and a callable for the pause. The pause has to come from the controller because only the controller can be interrupted, and passing it in avoids declaring a new member. The mode stays `LinkMode::Linked` and the handshake argument stays false, so each attempt is the same request as today's single one. `SerialportController` already offers `openError()` as an explanation for the operator, so I log it with the attempt number after each failure, and I substitute a short phrase when it is empty.

For the pause I choose `sleepUnlessStopped` over `sleepFor`, because it also ends when a stop is asked for. If a stop is already raised when the first attempt fails, the pause returns false at once and the function fails after one attempt, as it does now. If the controller itself is going away, `m_stopRequested` is set, and I report "the program is closing", the text already used for interrupted waits in this function. This also applies when the flag is set during a failed attempt, where today the port would be blamed. A plain operator stop keeps the port message, since the port really did not open.

Take a port that another program releases 1.5 seconds after the adapter finishes. At present the only attempt comes at roughly 1 second, `switchMode` returns false and the restart fails. With the repeated attempts the first one fails in the same way and is logged, the second comes at roughly 2 seconds, succeeds, and the function returns true with `reason` untouched. If the port is never released, there are three failed attempts and then the same "did not open again" reason as before, about two seconds later.

A missing link is a different case: when `m_links` holds nothing for the current port, waiting cannot produce one. The null check stays in front of the call, so this case still fails immediately without any pause. A successful first attempt adds no delay and no log line. The comment above `restartEquipment` has to mention the repeated attempts and how they can end early.

A test should pin down a port that refuses the first open and accepts a later one, expecting the restart to succeed. It should also cover a port that stays unavailable, expecting the unchanged reason text after three attempts, and a stop raised during a pause, expecting a return well before the remaining attempts would have run. Any existing test of a port that fails to reopen will take about two seconds longer, so its own time limit still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr int LastBlockProgress = 98;
 // On an IC3 image, the last block reports 50 in place of LastBlockProgress.
 constexpr int Ic3LastBlockProgress = 50;
+// How often, in all, restartEquipment tries to open the port again. The port may come back later
+// than ReopenDelayMs after the restart, or another program may hold it for a moment.
+constexpr int ReopenAttempts = 3;
+// The pause between two of these attempts.
+constexpr int ReopenRetryMs = 1000;
 
 // Start command values per part: where the device stores the image.
 struct StartTarget
@@ -61,6 +67,25 @@
     writeLeField(payload, next, 4, target, next);
     writeLeField(payload, next, 2, index, next);
     return payload;
+}
+
+// Opens the link in linked mode without a handshake, in up to ReopenAttempts attempts. pause runs
+// between two attempts; when it returns false, no further attempt is made. Each failed attempt is
+// logged with the link's own explanation.
+bool reopenLinked(SerialportController &link, const QString &port, const std::function<bool()> &pause)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (link.switchMode(modeOf(LinkMode::Linked), false))
+            return true;
+        const QString error = link.openError();
+        const QString cause = error.isEmpty() ? QStringLiteral("no cause given") : error;
+        qWarning().noquote() << QStringLiteral("restart: attempt %1 of %2 to open %3 failed (%4)")
+                                    .arg(attempt)
+                                    .arg(ReopenAttempts)
+                                    .arg(port, cause);
+        if (attempt == ReopenAttempts || !pause())
+            return false;
+    }
 }
 
 } // namespace
@@ -233,8 +258,9 @@
 }
 
 // Waits RestartDelayMs, has the adapter restart the board, waits ReopenDelayMs, then reopens the
-// current port in linked mode. reason must point to a string. It is set on every false return and
-// left untouched on true.
+// current port in linked mode. A port that does not open is tried again every ReopenRetryMs, up to
+// ReopenAttempts attempts in all, unless a stop is asked for or the controller goes. reason must
+// point to a string. It is set on every false return and left untouched on true.
 bool ControllerFirewareUpgrade::restartEquipment(QString *reason)
 {
     if (!sleepFor(RestartDelayMs)) {
@@ -254,7 +280,13 @@
     }
     // The link is looked up again from m_links by port name after the restart.
     auto link = m_links.value(currentPort());
-    if (!link || !link->switchMode(modeOf(LinkMode::Linked), false)) {
+    const auto pause = [this] { return sleepUnlessStopped(ReopenRetryMs); };
+    if (!link || !reopenLinked(*link, currentPort(), pause)) {
+        // A stop asked for by the operator keeps the port's own reason: the port is not open.
+        if (m_stopRequested) {
+            *reason = QStringLiteral("the program is closing");
+            return false;
+        }
         qDebug() << "Open COM Normal Failed!";
         *reason = QStringLiteral("the port %1 did not open again").arg(currentPort());
         return false;
